The sprite file fuzz target says that, whatever the file holds, a put either draws inside the screen or is reported, but it checks neither half of that. It puts the image at the top-left corner, swallows the platform's error and never looks at the picture. A put that is clipped at an edge, or that writes pixels beside the image, goes unnoticed unless the program crashes.

Make the target fail on such puts, for both put actions, at the bottom-right end of the screen as well as the top-left, and also when a second Xor put does not restore the picture. The outcome for an input should not depend on what earlier inputs drew.

Once the sprite has been read and its size and last element checked, the target calls PutImage at (0, 0), first with Xor and then with Pset, and catches PlatformError. The comment above that loop promises that a put either draws inside the screen or is reported, but no statement tests it. The only outcome that can fail there is a crash or some other exception. A graphics fault is often quieter than that: Screen::SetPixel, for one, ignores coordinates off the screen, so an image that is too wide could be clipped without any sign.

The rule to test comes from the interface. PutImage says the image must lie wholly on the screen, and SpriteImage gives the width in bits in element 0 and the height in rows in element 1. From those two numbers I can work out which rectangle an accepted put may touch. I do not decode the pixel rows and compare them with the screen, because that would be a second implementation of the put inside its own test. The rectangle and the reversibility of Xor give strong checks without it.

The picture needs a known state before each put. The Machine is static, so whatever one input draws is still there for the next, and a failure that depends on it would be hard to replay from a single file. A blank screen would be reproducible, but a stray Pset of value 0 would not show on it. I fill the screen memory with the byte 0x1B, whose four pixels are 0, 1, 2 and 3 from the left. The expected value of an untouched pixel in column x is then simply x & 3, and a stray write shows unless it happens to leave the same value.

After an accepted put, I check that a positive width and height fit the screen from the chosen corner, and that every pixel outside the rectangle still holds the pattern. For Xor I then put the image again at the same place and require every byte of the memory to be the pattern again. This also covers the bytes that belong to no visible pixel. The second put has the same arguments as the first, so a refusal there is a fault as well, and the target should abort on it.

The top-left corner alone exercises only one pair of edges. The opposite place is where the image just touches the right and bottom edges, so I compute that from its width and height and clamp it to the screen. An image of 16 bits by 8 rows is 8 pixels wide and goes to (312, 192), where an error of one in a bound would matter. An image too large for the screen clamps to 0 in that direction and should be refused there as it is at the origin.

Odd and non-positive sizes need care, since a fuzzer will find them at once. An odd width in bits ends in half a pixel, and the interface does not say whether that half is drawn. I therefore count it as a whole pixel when deciding what may change, and leave it out when deciding whether the image fits, so that either reading passes. A width or height of zero or less gives an empty rectangle: the put may be refused or accepted, but if it is accepted, no pixel may change.

Take a file that starts with 800 and 10, an image 400 pixels wide and 10 rows high. Today, if PutImage clipped it at column 320 and returned, the target would return 0 as if all were well. With the new check, 0 + 400 is more than 320, so an accepted put aborts, while a PlatformError is still a correct answer. For the 16 by 8 image at the origin, a stray write of 3 at column 8 passes today, whereas the check expects 0 there and aborts.

I leave the picture after a refused put unchecked, because the interface does not promise that a refused put draws nothing, and the pattern is laid afresh before the next put anyway. The cost is up to four scans of 64000 pixels for each sprite that is read successfully, which is probably acceptable beside writing and reading a file. The check that a bad file leaves the image alone, and the check on the image's size and last element, are separate from this and need no change.

@@ -1,4 +1,6 @@
-// Fuzz target: any bytes as a sprite file, read with the game's reader and put on the screen.
+// Fuzz target: any bytes as a sprite file, read with the game's reader and put on the screen at
+// two opposite corners, with the picture checked after every put that is not reported.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include "frontends/posix/PosixFileStore.h"
 #include "game/Resources.h"
 #include "platform/Errors.h"
+#include "platform/Screen.h"
+#include "platform/SpriteImage.h"
 
 namespace {
 
@@ -40,6 +44,44 @@
   std::unique_ptr<pc::Pc> pc;
 };
 
+// Every byte of the screen before a put: the pixels 0, 1, 2, 3, so a pixel of column x holds x & 3.
+constexpr std::uint8_t kPatternByte = 0x1B;
+
+// Puts the image; false when the put was reported.
+bool Put(pc::Pc& pc, int x, int y, const pc::SpriteImage& image, pc::PutAction action) {
+  try {
+    pc.PutImage(x, y, image, action);
+  } catch (const pc::PlatformError&) {
+    return false;
+  }
+  return true;
+}
+
+// The image's width in pixels; the half pixel that ends an odd width in bits counts as a whole one.
+int PixelsAcross(const pc::SpriteImage& image) { return (image[0] + 1) / 2; }
+
+// Puts the image at (x, y) of the patterned screen. A put that is not reported must lie wholly on
+// the screen and leave the pixels around the image alone; a second Xor must bring the pattern back.
+void CheckPut(pc::Pc& pc, int x, int y, const pc::SpriteImage& image, pc::PutAction action) {
+  pc::Screen& screen = pc.screen();
+  std::ranges::fill(screen.memory(), kPatternByte);
+  if (!Put(pc, x, y, image, action)) return;
+  const int bits = image[0];
+  const int height = image[1];
+  // Whole pixels only here: whether a last half pixel is drawn is left to the put.
+  const bool fits = x + bits / 2 <= pc::kGraphicsWidth && y + height <= pc::kGraphicsHeight;
+  if (bits > 0 && height > 0 && !fits) std::abort();
+  for (int row = 0; row < pc::kGraphicsHeight; ++row) {
+    for (int column = 0; column < pc::kGraphicsWidth; ++column) {
+      const bool inside = column >= x && column < x + PixelsAcross(image) && row >= y && row < y + height;
+      if (!inside && screen.PixelOnScreen(column, row) != (column & 3)) std::abort();
+    }
+  }
+  if (action != pc::PutAction::Xor) return;
+  if (!Put(pc, x, y, image, action)) std::abort();
+  if (!std::ranges::all_of(screen.memory(), [](std::uint8_t byte) { return byte == kPatternByte; })) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +102,13 @@
     return 0;
   }
   if (image.size() != static_cast<std::size_t>(count) + 1 || image.back() != 0) std::abort();
-  // Whatever the file holds, a put either draws inside the screen or is reported.
+  // Whatever the file holds, a put either draws inside the screen or is reported: at the top left,
+  // and where the image just touches the right and bottom edges.
+  const int farX = std::clamp(pc::kGraphicsWidth - PixelsAcross(image), 0, pc::kGraphicsWidth - 1);
+  const int farY = std::clamp(pc::kGraphicsHeight - image[1], 0, pc::kGraphicsHeight - 1);
   for (const pc::PutAction action : {pc::PutAction::Xor, pc::PutAction::Pset}) {
-    try {
-      machine.pc->PutImage(0, 0, image, action);
-    } catch (const pc::PlatformError&) {}
+    CheckPut(*machine.pc, 0, 0, image, action);
+    CheckPut(*machine.pc, farX, farY, image, action);
   }
   return 0;
 }
